RowView takes for granted that the rows and columns it is asked about exist. Assembling it under a header with no visible column reads the first element of an empty list. Fitting a hidden or nonexistent column goes ahead regardless. A Shift selection towards an index without a row loses the current cell and selects from row -1. A current cell without a row is still translated into a dataset row. While the view is hidden, scrolling to an invalid index discards the waiting scroll request. These cases should be harmless and leave the existing state intact.

The weakness is the same in five places: an answer that means "there is none" is used as if it were a real row or column. `rowOf` returns -1 for an index without a row, `visibleColumns` can return an empty vector, and a default `QModelIndex` names no cell. The type system catches none of these, so each place has to test for the case itself.

In `assemble`, `header.visibleColumns().front()` is undefined behaviour when the vector is empty, which happens when the column specs make every column invisible. I want `focusColumn_` to become 0 then. Leaving it at -1 would be the other obvious choice, but rows are addressed through the index in that column, so -1 would probably yield invalid indices for every row. Column 0 is hidden in that situation, yet its index still stands for the row. With visible columns 2 and 3 the result is 2, as it is today. Throwing an exception seems too harsh for an unusual but consistent layout, and an assertion would do nothing in a release build.

`fitColumn` is public and today checks only that the view is visible. The header's `column()` accesses its vector without a bounds check, and the header's own `fitColumn` is documented for visible columns. I therefore reject a negative index, an index at or above `header_->count()`, and a hidden section, before the rows are mapped. With four columns, -1 and 4 both return at once, and so does 1 if that section is hidden. I keep this as a second test after the visibility check, so a view that is not visible still returns without touching the header.

`makeCurrent` with Shift has the most noticeable fault. Suppose the anchor and the current cell are in row 5 and the target is an invalid index, which a drag can probably produce if the rows disappear under it. Today `setCurrentIndex` takes the invalid index, so the current cell is lost. Then `std::minmax` gets 5 and -1, and `selectionOf(-1, 5)` is asked for a row that does not exist. With the new check the function returns before it touches the anchor, the current index or the selection, so row 5 stays as it was. For a target in row 2 the range is still 2 to 5.

I limit that check to the Shift path. Without Shift, an invalid index is a legitimate way to say that there is no current row, and the view needs it when the dataset's row cannot be shown. Rejecting such indices at the top of the function would break that use.

`currentChanged` already returns for an invalid index, but a valid index can also lack a row, for example a tree node whose parent is collapsed. The present code then calls `dataSetRow(-1)`. `DataSet::moveTo` ignores a row out of range, but `dataSetRow` makes no such promise and may well use its argument to index an array. I look the row up once and move the dataset only when it is 0 or more. The focus column is still updated and `reportFocus` is still called, because neither depends on a dataset row here.

For a hidden view, `scrollTo` stores whatever index it receives, and the latest request wins. If a request for row 0 is waiting and an invalid index follows, the stored request leads nowhere when the view is shown. I store only valid indices, so the request for row 0 survives. I deliberately test `isValid()` and not `rowOf`, because a valid index without a row now may have one by the time the view appears.

Tests should cover a header without visible columns, `fitColumn` with -1, with the column count and with a hidden column, a Shift move to an invalid index that leaves selection and current row alone, a valid current index without a row that leaves the dataset where it is, and the surviving scroll request. It still has to be checked that keyboard movement between cells copes with a focus column that is hidden from the start.

@@ -34,8 +34,10 @@
     footer_ = footer;
     dataSet_ = &dataSet;
     // Rows are addressed through the index in `focusColumn_`. It starts at the leftmost visible
-    // column.
-    focusColumn_ = header.visibleColumns().front();
+    // column. Under a header that shows none it is the model's first column: though hidden, its
+    // indices still stand for the rows.
+    const std::vector<int> visible = header.visibleColumns();
+    focusColumn_ = visible.empty() ? 0 : visible.front();
     setModel(&model);
     connect(header_, &FittedHeader::layoutChanged, this, &RowView::rowsChanged);
     connect(header_, &FittedHeader::hiddenColumnsChanged, this, &RowView::leaveHiddenColumn);
@@ -122,6 +124,11 @@
     if (!isVisible()) {
         return;
     }
+    // Only a column that the header shows can be fitted. Any other index is turned away here, before
+    // it is used to look up a column and before the rows are gone through.
+    if (column < 0 || column >= header_->count() || header_->isSectionHidden(column)) {
+        return;
+    }
     // View rows are mapped to dataset rows once, and `widestCell` uses them for every column.
     std::vector<std::int32_t> rows(static_cast<std::size_t>(rowCount()));
     for (int row = 0; row < rowCount(); ++row) {
@@ -283,8 +290,12 @@
 
 void RowView::scrollTo(const QModelIndex& index, ScrollHint hint) {
     if (!isVisible()) {
-        // Only the latest request made while hidden is kept.
-        scrollOnShow_.emplace(index, hint);
+        // Only the latest request made while hidden is kept. An invalid index names no cell and never
+        // will, so it does not replace a request that waits. A valid one without a row is kept: it may
+        // have a row by the time the view is shown.
+        if (index.isValid()) {
+            scrollOnShow_.emplace(index, hint);
+        }
         return;
     }
     if (isStale_) {
@@ -373,11 +384,14 @@
     if (!current.isValid()) {
         return;
     }
+    // A valid index need not have a row in the view. No row of the dataset answers to it then, and
+    // the dataset stays where it is.
+    const int row = rowOf(current);
     focusColumn_ = current.column();
-    if (!movingTogether_) {
+    if (row >= 0 && !movingTogether_) {
         const QScopedValueRollback guard(movingTogether_, true);
         // The guard keeps `followDataSet` from reacting to this move of the dataset.
-        dataSet_->moveTo(dataSetRow(rowOf(current)));
+        dataSet_->moveTo(dataSetRow(row));
     }
     reportFocus();
 }
@@ -413,13 +427,19 @@
                        : QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         return;
     }
+    // A target without a row cannot end a range. Anchor, current index and selection stay as they
+    // are.
+    const int target = rowOf(index);
+    if (target < 0) {
+        return;
+    }
     // An anchor that no longer stands for a row falls back to the current index, or to the target
     // when there is none.
     if (rowOf(anchor_) < 0) {
         anchor_ = currentRow() < 0 ? index : currentIndex();
     }
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-    const auto [first, last] = std::minmax({rowOf(anchor_), rowOf(index)});
+    const auto [first, last] = std::minmax({rowOf(anchor_), target});
     // Rows from the anchor to the target replace the selection. Example: anchor 5, then Shift to
     // row 2, selects rows 2 to 5.
     selectionModel()->select(selectionOf(first, last), QItemSelectionModel::ClearAndSelect);
